The session tests leave several awkward restores and command lines unchecked. No test has a front where nobody can answer the overwrite question, which is how a scheduled restore runs, and the existing check only counts questions, not the files they name. Please cover that case, and also an unknown option beside a valid command, a job with no archives, another job's archive in the same folder, ties between archives, an archive without entries, a request for only a missing file, and "--overwrite older". These cases decide whether data is replaced and which status a scheduler sees. Program behaviour must not change.

The gap that matters most is in ScriptedFront. Its CanAsk always returns true, so any session driven through it has a person who answers. A scheduled restore has no such person, and that is exactly the run in which a wrong decision replaces data unnoticed. SessionFront promises that when CanAsk is false, existing files are kept as with "--overwrite never" and the rest is restored. I want that promise pinned through a whole session.

The smallest way to get there is to let CanAsk return a member, canAsk, that starts as true. Tests that already use ScriptedFront then get the same answer as before. I could use a plain TerminalFront with null streams, since it also reports that nobody can answer. It would not record whether the question was asked anyway, though, and the missing question is half of what I want to check.

In the new test, replace is set to true while canAsk is false. If the session wrongly asked, the answer would be Yes, the files would be replaced, and both the asked list and the written entries would show it. With replace left at false, a wrongly asked question would look much more like a correct refusal.

Three rows describe that situation. When only data/KONTI.PX exists, its table data/KONTI.DB has to stay out too, so data/PARTN.DB and note.txt are written and the status is kRestorePartial. When all four files exist, nothing is written and the status is kRestoreNothing. When none exists, all four are written with kCommandDone, which shows that the lack of an answerer alone does not block a restore.

The second weakness is the check on questions in the command-line restore test. It compares only front.asked.size() with 0 or 1, although asked stores how many existing files each question named. A question that mentioned one file out of two would pass. I build the expected list instead: empty when no question is due, otherwise one element equal to row.existing.size().

The new row with data/PARTN.DB and note.txt in place shows the difference. Under the present expression the expected value is 1, and both {1} and {2} in front.asked satisfy it. Under the new comparison only {2} passes. The row answers No, so nothing is written, and the summary has to begin with "2 existing files kept" after the archive's path, the plural counterpart of the "1 existing files kept" text in the neighbouring row.

The same check also recognises only "never" and "always" as the last argument. A row ending in "older" with note.txt in place would be expected to ask one question, which is wrong, because a mode was given. I add "older" to the recognised modes. Searching the arguments for "--overwrite" would be more general, but it needs another header, and the comment already states that the mode comes last, a convention every row can keep.

For the "older" row the expected result follows from the fake back-end. It does not override Entries, so the default supplies a modification time of 0, which stands for an unknown time. An existing file cannot be shown to be older than such an entry, so note.txt is kept. The other three entries are written, the status is kRestorePartial, and the summary reads "Restored 3 of 4 files" with 1 existing file kept. The scripted answer is Yes there, so a stray question would also be caught.

The remaining restore rows deal with what a person may type or find on disk. Asking only for gone.txt must restore nothing and end with kRestoreNothing. For that row I compare the summary only up to the archive path, because I am not certain how the reason after it is worded. The name data\partn.db must find data/PARTN.DB, since command-line names are matched with either separator and in any letter case.

Two more rows need files in the archive folder. Buh(Day_6-th).zip is a container with no entries, so there is nothing to restore from it; again I compare only the start of the summary. Other.zip holds ordinary entries but does not carry the job's archive name, so naming it must give the same refusal as a name that does not exist. I give it an age of 1 second, which makes it younger than Day_2. The rows that expect the newest archive therefore also prove that another job's file is not picked by accident.

The choice of archive also deserves a direct test of NewestArchive and FindArchive. With no archives, both must give an empty path. With only Other.zip present, both must still give an empty path, which separates "not there" from "there but not ours". When one name stands in both folders, FindArchive must return the generation even if the unique save is younger, while NewestArchive goes by time and returns the unique save.

The tie needs some care. NewestArchive prefers a generation to a unique save of the same time, but the Archive helper probably reads the clock on each call, so two calls with the same age could land in different seconds. I compute one timeval array and apply it to both files with utimes, which keeps the test from failing at random.

For a wrong command line I use an unknown option beside an otherwise valid ARHIV and an existing job file. JobSession documents that such a line ends with status 3 and runs nothing. The test checks that the parser reports an error and asks for the usage, that no command is pending, that the archive action is not called, and that the status is kCommandNotRun. It sits beside the unreadable job file, which ends with the same status for a different reason.

Everything here stays inside the tests, so callers of the session notice nothing. I considered separate tests for each restore case, but the existing table already compares the written entries, the status, the questions and the summary, so each new row gets all of those checks. Only the front without an answerer gets its own test, because it needs a different front setting and not a different command line.

@@ -122,8 +122,9 @@
     asked.push_back(existing.size());
     return replace;
   }
-  // Claims that someone can answer, so the session asks instead of deciding alone.
-  bool CanAsk() const override { return true; }
+  // Whether someone can answer; with nobody there the session has to decide alone.
+  bool CanAsk() const override { return canAsk; }
+  bool canAsk = true;
   bool replace = false;
   std::vector<size_t> asked;
 };
@@ -230,6 +231,25 @@
   EXPECT_EQ(unreadable.ExitStatus(), kCommandNotRun);
 }
 
+// An unknown option stops the whole command line: the command beside it does not run, although it
+// is well formed and its job file is there.
+TEST_F(SessionTest, AWrongCommandLineRunsNothing) {
+  const StartupCommand startup = ParseCommandLine({root_ + "job.arh", "AUTO", "ARHIV", "--no-such-option"});
+  EXPECT_FALSE(startup.error.empty());
+  EXPECT_TRUE(startup.usage);
+  JobSession session(startup, /*withWindow=*/false);
+  EXPECT_FALSE(session.CommandPending());
+  bool ran = false;
+  CommandActions actions;
+  actions.archive = [&ran] {
+    ran = true;
+    return kRunComplete;
+  };
+  session.RunPendingCommand(actions);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(session.ExitStatus(), kCommandNotRun);
+}
+
 TEST_F(SessionTest, NewRewritesTheJobAndTheWindowStays) {
   // NEW with a job file that does not exist writes it and makes it the current job; with a window
   // the program stays open even under AUTO.
@@ -264,6 +284,33 @@
   EXPECT_LT(day2, day1) << listing;
   EXPECT_NE(listing.find("unique save in " + root_ + "arh/Unique/"), std::string::npos) << listing;
   EXPECT_NE(listing.find("  4  generation"), std::string::npos) << "four entries: " << listing;
+}
+
+// The choice of an archive where it is not plain: none at all, only another job's, a generation
+// and a unique save of one time, and one name in both folders.
+TEST_F(SessionTest, NoArchiveAnotherJobsArchiveAndTies) {
+  JobSession session = Session({});
+  const Job& job = session.CurrentJob();
+  EXPECT_EQ(NewestArchive(job), "");
+  EXPECT_EQ(FindArchive(job, "Buh(Day_1-th).zip"), "");
+
+  Archive("Other.zip", 1);
+  EXPECT_EQ(NewestArchive(job), "");
+  EXPECT_EQ(FindArchive(job, "Other.zip"), "");
+
+  const std::string generation = root_ + "arh/Buh(Day_1-th).zip";
+  Archive("Buh(Day_1-th).zip", 1000);
+  Archive("Unique/Buh(DATE=1,12,2025).zip", 1000);
+  // One time set on both files: the two calls above may fall into different seconds.
+  const timeval same[2] = {{std::time(nullptr) - 1000, 0}, {std::time(nullptr) - 1000, 0}};
+  ::utimes(generation.c_str(), same);
+  ::utimes((root_ + "arh/Unique/Buh(DATE=1,12,2025).zip").c_str(), same);
+  EXPECT_EQ(NewestArchive(job), generation);
+
+  // By name the generation comes first, even when the unique save is younger.
+  Archive("Unique/Buh(Day_1-th).zip", 10);
+  EXPECT_EQ(FindArchive(job, "Buh(Day_1-th).zip"), generation);
+  EXPECT_EQ(NewestArchive(job), root_ + "arh/Unique/Buh(Day_1-th).zip");
 }
 
 // A restore from the command line: archive, files, target folder and what
@@ -364,6 +411,48 @@
        {},
        kRestoreNothing,
        "Nothing restored from " + newest + ": 1 existing files kept"},
+      {"asked once about both files, and No",
+       {"AUTO", "UNARHIVALL", "--to", to},
+       {"data/PARTN.DB", "note.txt"},
+       false,
+       {},
+       kRestoreNothing,
+       "Nothing restored from " + newest + ": 2 existing files kept"},
+      {"only a missing name",
+       {"AUTO", "UNARHIV", "gone.txt", "--to", to},
+       {},
+       false,
+       {},
+       kRestoreNothing,
+       "Nothing restored from " + newest},
+      {"a stored name in the other separator and case",
+       {"AUTO", "UNARHIV", "data\\partn.db", "--to", to},
+       {},
+       false,
+       {"data/PARTN.DB"},
+       kCommandDone,
+       "Restored 1 of 1 files from " + newest},
+      {"an archive of another job",
+       {"AUTO", "UNARHIVALL", "--archive", "Other.zip", "--to", to},
+       {},
+       false,
+       {},
+       kRestoreNothing,
+       "Nothing restored: no archive \"Other.zip\" among the job's generations and unique saves; 1 problem"},
+      {"an archive without entries",
+       {"AUTO", "UNARHIVALL", "--archive", "Buh(Day_6-th).zip", "--to", to},
+       {},
+       false,
+       {},
+       kRestoreNothing,
+       "Nothing restored from " + root_ + "arh/Buh(Day_6-th).zip"},
+      {"older: an entry without a time keeps the file",
+       {"AUTO", "UNARHIVALL", "--to", to, "--overwrite", "older"},
+       {"note.txt"},
+       true,
+       {"data/KONTI.DB", "data/KONTI.PX", "data/PARTN.DB"},
+       kRestorePartial,
+       "Restored 3 of 4 files from " + newest + " into " + to + "; 1 existing files kept"},
       {"always",
        {"AUTO", "UNARHIV", "note.txt", "--to", to, "--overwrite", "always"},
        {"note.txt"},
@@ -373,7 +462,10 @@
        "Restored 1 of 1 files"},
   };
   // Day_1 holds only old.txt; Day_2, the newest at 1000 s, holds kEntries; Day_4 holds an escaping
-  // name; Day_3 is no container at all.
+  // name; Day_3 is no container at all; Day_6 is one without entries. Other.zip is younger than
+  // all of them but belongs to another job.
+  Archive("Buh(Day_6-th).zip", 7000, {});
+  Archive("Other.zip", 1);
   Archive("Buh(Day_1-th).zip", 2000, {{"old.txt", "o"}});
   Archive("Buh(Day_2-th).zip", 1000);
   Archive("Buh(Day_4-th).zip", 6000, {{"../evil.txt", "e"}, {"note.txt", "n"}});
@@ -403,10 +495,13 @@
         backend_.extracted.empty() ? std::vector<std::string>() : backend_.extracted.front();
     EXPECT_EQ(written, row.written);
     EXPECT_EQ(session.ExitStatus(), row.status);
-    // One question only when files exist and no --overwrite mode was given; this relies on the
-    // mode being the last argument.
-    EXPECT_EQ(front.asked.size(),
-              row.existing.empty() || row.args.back() == "never" || row.args.back() == "always" ? 0u : 1u);
+    // One question, naming every existing file, only when files exist and no --overwrite mode was
+    // given; this relies on the mode being the last argument.
+    const std::string& last = row.args.back();
+    const bool modeGiven = last == "never" || last == "always" || last == "older";
+    std::vector<size_t> questions;
+    if (!row.existing.empty() && !modeGiven) questions.push_back(row.existing.size());
+    EXPECT_EQ(front.asked, questions);
     // The base directory is checked only when something was written.
     if (!row.written.empty()) {
       EXPECT_EQ(backend_.extractBaseDirs.back(), to);
@@ -417,6 +512,42 @@
   }
   // Unhooks the sink, whose lambda refers to said, before said goes out of scope.
   SetDiagnosticSink(nullptr);
+}
+
+// Nobody can answer the overwrite question: it is not asked, files that exist stay, a table with
+// its index, and the rest is restored.
+TEST_F(SessionTest, WithNobodyToAskExistingFilesStay) {
+  const std::string to = root_ + "to/";
+  const std::vector<std::string> whole = {"data/KONTI.DB", "data/KONTI.PX", "data/PARTN.DB", "note.txt"};
+  struct Row {
+    const char* name;
+    std::vector<std::string> existing;
+    std::vector<std::string> written;
+    int status;
+  } rows[] = {
+      {"an index keeps its table", {"data/KONTI.PX"}, {"data/PARTN.DB", "note.txt"}, kRestorePartial},
+      {"everything exists", whole, {}, kRestoreNothing},
+      {"nothing exists", {}, whole, kCommandDone},
+  };
+  Archive("Buh(Day_1-th).zip", 10);
+  const DictionaryTexts texts;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::RemoveTree(to);
+    for (const std::string& f : row.existing) WriteFile(to + f, "mine");
+    backend_.extracted.clear();
+    JobSession session = Session({"AUTO", "UNARHIVALL", "--to", to});
+    ScriptedFront front(texts);
+    front.canAsk = false;
+    // A question asked all the same would be answered Yes and show in the written entries.
+    front.replace = true;
+    session.RunPendingCommand(front);
+    EXPECT_TRUE(front.asked.empty());
+    const std::vector<std::string> written =
+        backend_.extracted.empty() ? std::vector<std::string>() : backend_.extracted.front();
+    EXPECT_EQ(written, row.written);
+    EXPECT_EQ(session.ExitStatus(), row.status);
+  }
 }
 
 TEST(EntriesToWrite, GroupsAreKeptOrReplacedTogether) {
